Handling of the network token file hides system failures. A failed read is reported as a file that holds no token, and a short write can carry an unrelated reason. A Door that fails to open or read a changed file keeps refusing until the file changes again, even once its permissions are put right.

Report the real failure and the step it happened in, complete partial or interrupted writes, and let a Door try again after a system failure. A token just created or rotated should also keep its name through a power loss. If that can't be ensured, warn and carry on, because the token is already in force.

The token file passes through three pieces of code: `readToken`, `writeFresh` with its two callers `EnsureToken` and `RotateToken`, and `Door::loadToken`. Each of them loses some information when the system refuses an operation. I want to treat this as one change, because the last piece can only decide correctly if the first one reports correctly.

`readToken` starts well: a failed `open` becomes an error with its errno. The read loop then breaks on `n <= 0`, so end of file and a failed `read` look the same. Whatever text has arrived is trimmed and measured, and fewer than 16 characters gives "token file ... holds no token". That error carries no errno. If the failure comes after 16 or more characters, the partial text even passes for a token.

A directory at the token path is the simplest example. `open` with `O_RDONLY` succeeds on it, and the first `read` returns -1 with `EISDIR`. Under the present lines the loop breaks, `text` is empty, and the caller hears that the file holds no token, with `Code()` equal to 0. Under the new lines the same input returns an error built by `FromErrno` with the operation "read" and the path, so `Code()` is `EISDIR` and the text says what is wrong.

`writeFresh` has a similar weakness on the way out. It joins `fchmod`, a single `write` and `fsync` into one `ok`, then saves errno. A short `write` is a success as far as the system is concerned, so it sets no errno, and the saved value is whatever an earlier call left. Besides that, each of the three failures is labelled "write", although the mode or the sync may be the part that failed.

Take a line of 44 bytes, which is what 32 random bytes in unpadded base64url plus a newline give, and a disk that accepts only 20 of them. Today `write` returns 20, the comparison fails, and the error carries a stale errno. With a loop, the remaining 24 bytes are offered again. Either they fit and the token is complete, or the second `write` fails with `ENOSPC` and that is what the caller reads. A return of 0 for a non-empty buffer must not spin forever, so I report it as `EIO`.

The consequence that matters most is in `loadToken`. It sets `stamp_ = now` whatever `readToken` returned, and the next call leaves early when the stamp is equal, answering `!token_.empty()`. For a file with bad content this is right, since reading the same bytes again can't help. For a file that could not be opened it is wrong, because the cause lies outside the content and can go away without the stamp moving.

Suppose a rotation leaves a file that the daemon may not read. The first `loadToken` sees a new stamp, gets `EACCES` from `readToken`, stores the stamp and clears `token_`. The operator then corrects the mode with chmod, which leaves the modification time and the content alone. Under the present lines the stamp still matches, `token_` is still empty, and each call returns false until someone touches the file or restarts the daemon. With the new lines the stamp is reset after `EACCES`, so the first call after the chmod opens the file and loads the token. Running out of descriptors for a moment is the same case with a shorter life.

The test for which case applies is `t.error().Code()`. It is 0 for the error that `readToken` makes itself about the content, and an errno for `open` and now for `read`. This is why the read error has to be fixed first: without it, an `EIO` would still look like bad content and keep its stamp. I considered adding the change time to the stamp instead, which would catch the chmod. It would not catch a shortage of descriptors, and the stamp type is declared outside this file.

Retrying costs one extra `open` per call while the fault lasts. That is cheap, and the log doesn't grow, because `warnedUnreadable_` still suppresses repeated messages until a load succeeds. The token stays cleared during the fault, so a guess is refused exactly as before. Only the moment of recovery moves.

The last gap is durability. `writeFresh` syncs the file, but the name arrives later through `link` or `rename`, and that is a change to the folder. After a power loss the folder may come back without it, which means no token file after a creation, or the old token after a rotation that was reported as done. Opening the folder and calling `fsync` on it after the name is in place closes this. It covers the folder that holds the token; the entry of a folder that `MkdirAll` has just made in its own parent is outside it.

A failed folder sync should not become an error result. By then the new token is under the real name and a running Door will accept it, so telling the caller that the rotation failed would be false, and the new token would not be returned. A warning is the honest outcome. I leave `EINVAL` from `fsync` silent, because that is how some file systems answer for a folder they can't sync, and nobody can act on it.

For the shape, the temporary file now has several exits that must unlink it, so I prefer a small class to more `unlink` calls by hand. `FreshToken` holds the path, the temporary name and the token, and its destructor discards the file if it is still there. `Link` discards it before syncing the folder, so the same sync covers the removal of the temporary name. `Rename` only marks it as gone. `Descriptor` does the same job for `close`, and returned errors take errno before either destructor runs. `retried` repeats a call that a signal interrupts, which the present code does for `read` alone.

The race between two starting processes keeps its meaning. `Link` returns an error whose code is `EEXIST` when the other process was first, and `EnsureToken` then reads that token. The mode is still set on the open file, and the signatures of `EnsureToken` and `RotateToken` stay, so the daemon and the token command need no change. What they can notice is the wording: "chmod" or "sync" where it used to say "write", "read" where it used to say that there is no token, and possibly the new warning.

Tests should pin down the directory case, with `EISDIR` from `EnsureToken`, and an empty file, which must still give the "holds no token" text with code 0. For the Door, a test can write a token with mode 0000, see `TokenMatches` fail, restore the mode and see it succeed; it has to be skipped for root, who can read the file anyway. After both creation and rotation, no `.tmp` name should remain in the folder. The folder sync itself can't be proven without cutting the power, so there I rely on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Guards a network listener with a random token kept in a file, browser sessions, a Host check and
  * growing waits for failing addresses. Creating and rotating the token both write a complete file
- * under a temporary name first, so the real path shows a whole token. A Door rereads the file when
- * its stat data changes, and each session carries the hash of the token it was opened with, which
- * is how a rotation reaches it. OpenSession relies on a token that an earlier TokenMatches or
- * FindSession loaded.
+ * under a temporary name first, so the real path shows a whole token, and sync the folder after
+ * that, so the name lasts as well. A Door rereads the file when its stat data changes or when the
+ * system failed the last attempt, and each session carries the hash of the token it was opened
+ * with, which is how a rotation reaches it. OpenSession relies on a token that an earlier
+ * TokenMatches or FindSession loaded.
  */
 #include "server/door.h"
 
@@ -35,52 +36,132 @@
   return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes its descriptor at the end of the scope, after a returned error has taken errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Stops soon after 4096 bytes, so a path to a huge file costs little. O_NOFOLLOW makes a symbolic
 // link at the path fail. Fewer than 16 characters after trimming is an error, so an empty file
-// can't match an empty guess.
+// can't match an empty guess. That error has no errno, while a failed open or read has one:
+// loadToken tells bad content from a fault of the system by it.
 common::Result<std::string> readToken(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return common::Fail(common::Error::FromErrno(errno, "open", path));
+  const Descriptor file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+  if (!file.Valid()) return common::Fail(common::Error::FromErrno(errno, "open", path));
   std::string text;
   char buf[256];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > 4096) break;
+  while (text.size() <= 4096) {
+    const ssize_t n = retried([&] { return ::read(file.Get(), buf, sizeof buf); });
+    if (n < 0) return common::Fail(common::Error::FromErrno(errno, "read", path));
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   std::string token(trimmed(text));
   if (token.size() < 16) return common::Fail(common::Error(fmt::format("token file {} holds no token", path)));
   return token;
 }
 
-// A new token in a file of its own beside `path`, fully written: the name
-// of that file, for a link or a rename into place.
-common::Result<std::string> writeFresh(const std::string& path, bool groupReadable, std::string& token) {
-  const std::string dir = common::DirPath(path);
-  if (!dir.empty()) {
-    if (common::Status made = common::MkdirAll(dir, 0700); !made) return common::Fail(made.error());
-  }
-  token = common::RandomToken(32);
-  if (token.empty()) return common::Fail(common::Error("no random bytes from the kernel for the token"));
+// A new token in a file of its own beside `path`, for a link or a rename into place once it is
+// fully written. The temporary name goes with the object at the latest, whichever step failed.
+class FreshToken {
+ public:
   // It sits beside the target because link and rename can't cross file systems; the process id
   // keeps two starting daemons off each other's file.
-  const std::string tmp = fmt::format("{}.{}.tmp", path, ::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return common::Fail(common::Error::FromErrno(errno, "create", tmp));
-  // Set on the open file: the umask never widens or narrows it.
-  const std::string line = token + "\n";
-  const bool ok = ::fchmod(fd, groupReadable ? 0640 : 0600) == 0 &&
-                  ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return common::Fail(common::Error::FromErrno(err, "write", tmp));
-  }
-  return tmp;
-}
+  explicit FreshToken(const std::string& path)
+      : path_(path), dir_(common::DirPath(path)), tmp_(fmt::format("{}.{}.tmp", path, ::getpid())) {}
+  ~FreshToken() { discard(); }
+  FreshToken(const FreshToken&) = delete;
+  FreshToken& operator=(const FreshToken&) = delete;
+
+  const std::string& Token() const { return token_; }
+
+  // Makes the folder if it is missing, the token and its temporary file.
+  common::Status Write(bool groupReadable) {
+    if (!dir_.empty()) {
+      if (common::Status made = common::MkdirAll(dir_, 0700); !made) return common::Fail(made.error());
+    }
+    token_ = common::RandomToken(32);
+    if (token_.empty()) return common::Fail(common::Error("no random bytes from the kernel for the token"));
+    const Descriptor file(retried(
+        [&] { return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+    if (!file.Valid()) return common::Fail(common::Error::FromErrno(errno, "create", tmp_));
+    onDisk_ = true;
+    // Set on the open file: the umask never widens or narrows it.
+    if (::fchmod(file.Get(), groupReadable ? 0640 : 0600) != 0) {
+      return common::Fail(common::Error::FromErrno(errno, "chmod", tmp_));
+    }
+    const std::string line = token_ + "\n";
+    for (std::string_view rest = line; !rest.empty();) {
+      const ssize_t n = retried([&] { return ::write(file.Get(), rest.data(), rest.size()); });
+      // No progress without an errno would loop forever.
+      if (n <= 0) return common::Fail(common::Error::FromErrno(n < 0 ? errno : EIO, "write", tmp_));
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    if (retried([&] { return ::fsync(file.Get()); }) != 0) {
+      return common::Fail(common::Error::FromErrno(errno, "sync", tmp_));
+    }
+    return {};
+  }
+
+  // Gives the file its real name if that is free; otherwise the error's code is EEXIST.
+  common::Status Link() {
+    const int err = ::link(tmp_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    discard();
+    if (err != 0) return common::Fail(common::Error::FromErrno(err, "create", path_));
+    syncDir();
+    return {};
+  }
+
+  // Gives the file its real name in place of the file that has it.
+  common::Status Rename() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      return common::Fail(common::Error::FromErrno(errno, "replace", path_));
+    }
+    onDisk_ = false;
+    syncDir();
+    return {};
+  }
+
+ private:
+  void discard() {
+    if (onDisk_) ::unlink(tmp_.c_str());
+    onDisk_ = false;
+  }
+
+  // The sync of the file doesn't cover its name, which belongs to the folder. The token is in
+  // force by now, so a failure is a warning. EINVAL means a file system that can't sync folders.
+  void syncDir() const {
+    const Descriptor dir(retried([&] { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.Valid() && (retried([&] { return ::fsync(dir.Get()); }) == 0 || errno == EINVAL)) return;
+    common::log::Warnf("network token: {}", common::Error::FromErrno(errno, "sync", dir_).Text());
+  }
+
+  const std::string path_;
+  const std::string dir_;
+  const std::string tmp_;
+  std::string token_;
+  bool onDisk_ = false;
+};
 
 // Gives the host without brackets and sets the port to a view into the argument, empty when there
 // is none: "[::1]:8485" gives "::1" and "8485". An unclosed bracket, or anything but a colon after
@@ -118,33 +199,24 @@
   // Only a missing file leads to a new token. Any other error, such as a lack of permission, goes
   // back to the caller and the file stays as it is.
   if (have || have.error().Code() != ENOENT) return have;
-  std::string token;
-  common::Result<std::string> tmp = writeFresh(path, groupReadable, token);
-  if (!tmp) return tmp;
-  // A link fails where another process made the token meanwhile: then that one holds.
-  const bool linked = ::link(tmp->c_str(), path.c_str()) == 0;
-  const int err = errno;
-  ::unlink(tmp->c_str());
-  if (linked) {
-    common::log::Infof("created the network token in {}", path);
-    return token;
-  }
-  if (err == EEXIST) return readToken(path);
-  return common::Fail(common::Error::FromErrno(err, "create", path));
+  FreshToken fresh(path);
+  if (common::Status written = fresh.Write(groupReadable); !written) return common::Fail(written.error());
+  if (common::Status linked = fresh.Link(); !linked) {
+    // A link fails where another process made the token meanwhile: then that one holds.
+    if (linked.error().Code() == EEXIST) return readToken(path);
+    return common::Fail(linked.error());
+  }
+  common::log::Infof("created the network token in {}", path);
+  return fresh.Token();
 }
 
 common::Result<std::string> RotateToken(const std::string& path, bool groupReadable) {
-  std::string token;
-  common::Result<std::string> tmp = writeFresh(path, groupReadable, token);
-  if (!tmp) return tmp;
+  FreshToken fresh(path);
+  if (common::Status written = fresh.Write(groupReadable); !written) return common::Fail(written.error());
   // The rename puts a new inode under the name in one step: a reader opens either the old file or
   // the new one, and a running Door sees a changed stamp.
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp->c_str());
-    return common::Fail(common::Error::FromErrno(err, "replace", path));
-  }
-  return token;
+  if (common::Status renamed = fresh.Rename(); !renamed) return common::Fail(renamed.error());
+  return fresh.Token();
 }
 
 bool Door::HostAllowed(std::string_view host, const std::vector<Bound>& own, const std::vector<std::string>& names) {
@@ -178,7 +250,8 @@
 
 // Returns whether token_ holds the file's current token. Each failure clears token_, so a deleted
 // or damaged file refuses everyone instead of leaving the old token in force. A lasting fault is
-// logged once, until a load succeeds.
+// logged once, until a load succeeds. A fault of the system is tried again at each call, while
+// bad content waits for the file to change.
 bool Door::loadToken() {
   struct stat st {};
   if (::stat(tokenPath_.c_str(), &st) != 0) {
@@ -196,9 +269,12 @@
   if (stamp_ && *stamp_ == now) return !token_.empty();
   common::Result<std::string> t = readToken(tokenPath_);
   // The stamp predates the read, so a file replaced in between differs at the next call and is
-  // read again. A failed read keeps it too, which avoids rereading an unchanged bad file.
+  // read again. Bad content keeps it too, which avoids rereading an unchanged bad file.
   stamp_ = now;
   if (!t) {
+    // An errno means that the content was never seen whole. Its cause, such as a wrong mode or a
+    // lack of descriptors, can pass without a new stamp, so this one must not count as read.
+    if (t.error().Code() != 0) stamp_.reset();
     if (!warnedUnreadable_) common::log::Errorf("network token: {}", t.error().Text());
     warnedUnreadable_ = true;
     token_.clear();
